When the demo calls an operation, its arguments go by reference, but the output shows only whether the call returned true or false, plus ErrMsg on false. Anything else the operation writes back goes unseen, and callers that pass a temporary list can never look at it. After a call that returns either way, please print the position, old value and new value of each argument whose printed form differs. Show objects briefly, with recordsets by row count, and do not repeat ErrMsg after a false result. Calls that end in an error keep today's output.

The four-parameter Call wraps each value that is not missing in com::Variant::Ref, so whatever the operation writes lands in values. After the call it prints one line with the operation name and the outcome, and it reads exactly one element of values, the one at err_msg_index, only when ok is false. Every other write-back is ignored in the output. For a demo whose purpose is to show how the component behaves, that hides half of the calling convention.

The gap is widest in the three-parameter overload. It takes args by value, forwards its own copy and lets that copy die, so its caller has no way to inspect the result. The product receipt road calls MoQtyWrB, MoInQtyWrB and OpMoveQtyWrB that way. A caller of the by-reference overload, such as the GetBFRds call, can examine its vector, but has to write its own printing. Reporting inside the shared overload serves both without touching any signature, so the calls compile exactly as they do now.

The comparison needs a record of the arguments from before the call. Copying the vector of variants looks simplest, but a copied variant that holds an object refers to the same object. If an operation fills a recordset that the caller passed in, the copy would show the filled recordset too, and nothing would seem to have changed. So I take a text description of each argument before BeginTrans and compare it with a description taken after the call. Because the descriptions are made before the transaction starts, a failure while making them cannot leave a transaction open.

Text also suits scalar values better than the variant's own operator==, which compares type as well as value. A late-bound callee may well write a number back in its declared parameter type. An argument that goes in as the integer 10 and returns as the double 10.0 would then count as changed, although a reader sees the same number. ToString should give 10 for both, since the platform's text form of a double has no trailing zeros, so no line appears. Strings are quoted, which keeps the text "10" distinct from the number 10 and makes an empty string readable.

Not every variant can go through ToString. Null raises an error there, so it gets a fixed word, and so does Empty, which would otherwise look like nothing at all. An omitted argument has the Error type and gets a fixed word too; it is passed outside the by-reference wrapping, so its description stays the same and it produces no line. Arrays are described by their item count. For objects I ask for ado::Recordset and give the row count when it is open, say so when it is closed, and fall back to a plain word for anything else, such as the connection. The check for a null object comes first, because ToUnknown allows one.

This has a limit I accept: if an operation replaces a recordset with another open one of the same row count, the descriptions match and nothing is printed. Dumping all rows would reveal the difference, but it would flood the output, and Show already prints rows from a query.

Take a call whose fourth argument goes in Empty and comes back as an open recordset of two rows, with a true result. Today the output is the operation line ending in "true (committed)" and nothing more. With the new behaviour a further line follows, indented by four spaces: "argument 4: empty -> recordset, rows: 2". Positions count from 1 for the reader, whereas err_msg_index remains a zero-based index. If the same call left all its arguments alone, the output would be identical to today's.

For a false result, ErrMsg already stands at the end of the outcome line, so the loop skips that position. Other arguments are still reported, because rolling back the database does not undo what was written into values. On a true result ErrMsg is treated like any other argument, which would expose an operation that succeeds and still leaves a message. The branch that catches com::Error returns earlier and keeps its single line. Two comments need to follow: the opening description of the helpers, and the remark in the forwarding overload that the final values are discarded, since their changes are now printed.

A test should pin down four things with an operation that writes back known values: a changed string prints both quoted forms, an untouched argument prints nothing, a false result shows ErrMsg once, and a passed-in recordset that gains rows is reported with both counts. Any existing check that compares the demo's full output exactly would have to allow for the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the demo: the constructor creates the sample database, opens a SQLite connection on it and
  * creates clsMOM. The helpers then print query rows, read a row's Krts token, and call clsMOM
- * operations inside a transaction on that connection.
+ * operations inside a transaction on that connection, printing the arguments that come back
+ * changed.
  */
 #include "tools/mom/demo.h"
 
@@ -16,6 +17,37 @@
 #include "tools/mom/json_values.h"
 
 namespace mom_console {
+
+namespace {
+
+// One argument as Call prints it. Numbers of different types with the same text count as equal;
+// strings are quoted, and objects and arrays are only summarized.
+std::string DescribeArgument(const com::Variant& value) {
+  switch (value.type()) {
+    case com::VarType::Empty:
+      return "empty";
+    case com::VarType::Null:
+      return "null";
+    case com::VarType::Error:
+      return "error";
+    case com::VarType::String:
+      return "\"" + value.ToString() + "\"";
+    case com::VarType::Array:
+      return "array, items: " + std::to_string(value.ToArray().items.size());
+    case com::VarType::Dispatch:
+    case com::VarType::Unknown: {
+      if (!value.ToUnknown()) return "no object";
+      com::Ptr<ado::Recordset> rs = value.ToObject<ado::Recordset>();
+      if (!rs) return "object";
+      if (rs->State() != ado::adStateOpen) return "closed recordset";
+      return "recordset, rows: " + std::to_string(rs->RecordCount());
+    }
+    default:
+      return value.ToString();
+  }
+}
+
+}  // namespace
 
 Demo::Demo(std::ostream& out, const std::string& path) : out_(out), path_(path) {
   database::CreateDatabase(path, /*with_sample=*/true, /*overwrite=*/false);
@@ -46,7 +78,7 @@
 
 bool Demo::Call(const std::string& operation, std::vector<com::Variant> args, int err_msg_index) {
   // Forwards to the by-reference overload; args is this function's own copy, so the final values
-  // are discarded.
+  // are not handed back. The overload prints the ones that changed.
   return Call(operation, args, err_msg_index, true);
 }
 
@@ -55,6 +87,10 @@
   // Missing arguments are passed as they are, not by reference; every other value is wrapped as a
   // reference into values, so the callee's writes land there and ErrMsg can be read afterwards.
   for (com::Variant& v : values) refs.push_back(v.is_missing() ? v : com::Variant::Ref(&v));
+  // Descriptions rather than copies: a copied variant shares its object with the original, so an
+  // operation that fills a recordset passed to it would change the copy as well.
+  std::vector<std::string> before;
+  for (const com::Variant& v : values) before.push_back(DescribeArgument(v));
   connection_->BeginTrans();
   bool ok = false;
   try {
@@ -73,6 +109,14 @@
   out_ << "  " << operation << " -> " << (ok ? "true (committed)" : "false (rolled back)");
   if (!ok) out_ << ", ErrMsg = \"" << values[err_msg_index].ToString() << "\"";
   out_ << "\n";
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The ErrMsg of a false result is already on the line above.
+    if (!ok && i == static_cast<size_t>(err_msg_index)) continue;
+    const std::string after = DescribeArgument(values[i]);
+    if (after == before[i]) continue;
+    // Printed positions count from 1.
+    out_ << "    argument " << (i + 1) << ": " << before[i] << " -> " << after << "\n";
+  }
   return ok;
 }
 
